Averaging the enlarged drawing down to the final icon does far more work per pixel than it needs. It goes over the source pixels separately for each colour channel and works out a full position for every byte. The cost grows with the square of the icon size, so large icons suffer most. Make this step cheaper while keeping the written pixels exactly the same.

`Downsampled` touches every pixel of the supersampled picture, so it is a hot loop of this tool. At present `channel` is the outermost loop inside each output pixel, with `dy` and `dx` within it. Each block of `factor` by `factor` source pixels is therefore walked four times, once per channel. For every single byte the code also evaluates the whole index expression, with its multiplications by `factor`, `big.width` and 4, and goes through the vector to fetch the value. As an example, a 4096 by 4096 source with a factor of 4 has 16,777,216 pixels, so that expression is written to be evaluated 67,108,864 times. The optimiser probably hoists some of it, but the loop order stays awkward for it.

The four channels of a pixel lie next to each other in memory, so one walk over the block can add all of them into four sums. The position then only has to be worked out for the start of each block row, and within that row a pointer steps on by 4 bytes per pixel. In the example this leaves 16 pixel visits per output pixel instead of 64, with four row starts to compute. The number of bytes read is the same, because every sample still has to count.

I also want `factor` to be a template parameter. The call in `WriteIcon` passes `kSupersample`, which is a compile-time constant, so nothing needs the factor to vary at run time. With the factor fixed in the type, the compiler can unroll the small `dy` and `dx` loops and replace the division without depending on inlining the function first. I considered threads or hand-written vector instructions, but they would bring much more code for a small offline tool, and the plain loop is a good candidate for automatic vectorisation.

The results must not move by even one level. The sums stay integers and the division still truncates, so the order of addition does not matter. For a block with 4 opaque and 12 clear samples, the alpha sum is 1020 and both the present and the new loop give 1020 / 16 = 63. A fully opaque block sums to 4080 and gives 255 either way. The output is filled row by row, pixel by pixel and in R, G, B, A order, so one advancing output pointer reaches the same bytes as the present index does.

Leftover edges need care. If the source width is not a multiple of the factor, the row stride must still come from `big.width` and not from the output width, so that the extra columns are skipped as they are today. The check for an empty picture before the call also has to stay. A useful test would compare output bytes for a small picture with four different channel values, including one whose width leaves a remainder, since that would expose swapped channels or a wrong stride.

@@ -98,21 +98,28 @@
 // Averages blocks of factor by factor pixels with integer division: where 4 of 16 samples are
 // opaque and the others clear, alpha becomes 1020 / 16 = 63. The sides of big should be multiples
 // of factor, as any leftover edge is dropped.
-ng::RgbaImage Downsampled(const ng::RgbaImage& big, int factor) {
+template <int factor>
+ng::RgbaImage Downsampled(const ng::RgbaImage& big) {
   ng::RgbaImage small{big.width / factor, big.height / factor, {}};
   small.pixels.resize(static_cast<size_t>(small.width) * small.height * 4);
+  // Bytes from one row of big to the next, including any leftover columns.
+  const size_t stride = static_cast<size_t>(big.width) * 4;
+  uint8_t* out = small.pixels.data();
   for (int y = 0; y < small.height; ++y) {
+    const uint8_t* blockRow = big.pixels.data() + static_cast<size_t>(y) * factor * stride;
     for (int x = 0; x < small.width; ++x) {
-      for (int channel = 0; channel < 4; ++channel) {
-        int sum = 0;
-        for (int dy = 0; dy < factor; ++dy) {
-          for (int dx = 0; dx < factor; ++dx) {
-            sum += big.pixels[((static_cast<size_t>(y) * factor + dy) * big.width + x * factor + dx) * 4 + channel];
-          }
+      // All four channels are summed in one walk over the block.
+      int sums[4] = {0, 0, 0, 0};
+      for (int dy = 0; dy < factor; ++dy) {
+        const uint8_t* in = blockRow + static_cast<size_t>(dy) * stride + static_cast<size_t>(x) * factor * 4;
+        for (int dx = 0; dx < factor; ++dx, in += 4) {
+          sums[0] += in[0];
+          sums[1] += in[1];
+          sums[2] += in[2];
+          sums[3] += in[3];
         }
-        small.pixels[(static_cast<size_t>(y) * small.width + x) * 4 + channel] =
-            static_cast<uint8_t>(sum / (factor * factor));
       }
+      for (int sum : sums) *out++ = static_cast<uint8_t>(sum / (factor * factor));
     }
   }
   return small;
@@ -137,7 +144,7 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   // The empty test comes first, because Downsampled would index into an empty vector.
-  return !picture.pixels.empty() && ng::WritePng(Downsampled(picture, kSupersample), file.string());
+  return !picture.pixels.empty() && ng::WritePng(Downsampled<kSupersample>(picture), file.string());
 }
 
 }  // namespace
